The tests move boxes around the screen but say little about whether they still answer afterwards. The test that moves the window from outside measures its box and then quits with the box still open. No test clicks the OK of a box after it was dragged, or after its window was moved under it. Where tests do answer a box, most of them never check that the program is still running, so a wrong answer is not named as such. Please cover answering by mouse and by key after such moves, and have those tests confirm that the program goes on.

The test that moves the window from outside ends at its last measurement. It compares the bar's left end, top and width with the values from before the move, and then it calls quit(). The box is still open at that point, so the test proves that the box is drawn in the right place but not that it still takes an answer. A box that is drawn correctly and ignores its input is as bad for a user as one that jumps away.

The second gap concerns the mouse. In the test of 300 threads and in the one that makes the window smaller, click_at is sent to the spot found for the OK button, but neither test drags the box or only moves the window first. The test that drags the quit box over the search field answers it with Escape. A key needs no position, so it cannot show whether the program looks for the button where the button is drawn.

That difference matters because drawing and hit testing can go wrong separately. When a window is moved from outside, the program has to relate the pointer to the window's new place. If it kept the old origin, the picture would still look right while each click landed 60 pixels away from where it should. Only a click at the drawn button can reveal that.

The third gap is the end of each answer. After Escape, Enter or OK, five of the tests check box_gone and then go straight to quit(). None of these places asks whether the program is still there. For the quit box, Escape has to mean No, and the direct way to state this is program_process_->running(). box_gone waits for a still window without a box, so it would probably fail if the program had ended, but its message would then say that the key left the box, which is the wrong diagnosis.

I therefore add the running() check after the answers in the five existing tests that lack it, and I give the moved-window test an Escape, a box_gone and the same check. For the quit box the message says that the box answered Yes. For the boxes with an OK it says that the program ended with its box. The existing expectations stay as they are, so each test demands strictly more than before.

For the mouse I write two new tests, one for a box dragged by its title bar and one for a box whose window is moved from outside. Extending the existing drag tests with a click looks cheaper, but they use the quit box, which offers more than one answer. box_button looks in the column through the middle of the bar, and in a box with two answers that column may well fall between them. An information box with a single OK suits the probe, so the new tests choose a missing file.

The name of that file is short on purpose. The tests with 300 letters in the name need a box that presses against the window's width, whereas here the box needs room to move. A small box leaves space for a drag of 40 pixels to the right and 60 down without its frame leaving the window.

Both tests need the bar and the button from the same picture, so I add a small struct, box_and_button, and a function that fills it. The function returns nothing when there is no bar, when the frame runs on to the window's bottom, or when no button is found. The caller can then poll on one condition. It takes the window's bottom as an int, like box_frame_bottom, because geometry is a protected member of the fixture and a free function cannot name it.

One detail in the lambda that takes a look is easy to get wrong. box_once_still renews both g and shot, and the order in which C++ evaluates function arguments is unspecified. If I passed its result and g.y + g.height in the same call, the bottom could come from the geometry before the move. So the bar is stored first, and the window's bottom is computed in the next statement.

Take a bar from x 700 to 1100 and y 400 to 425, with the button found at row 480. The drag starts at 900, 412 and ends at 940, 472. The test then waits for a left end within 2 pixels of 740 and a top within 2 pixels of 460, and it expects the button within 6 pixels of row 540. It clicks the spot found in the new picture. Under the present tests no such sequence occurs: the drag over the search field moves the quit box and then sends Escape, which would work just as well if the button only reacted at row 480.

For the window, suppose that it stands at y 100 with the bar's top at 400. The distance is 300. After the move the window is at 160, and the bar has to be at 460 for the distance to be 300 again. Today the quit box passes this comparison and the test quits. With the new lines that box also has to go away on Escape, and in the separate test an OK found at row 540 has to react to a click there.

I compare the bar exactly after the window move but allow 2 pixels after a drag. The existing lines use the same values: the moved-window test compares with EXPECT_EQ, and the drag over the field accepts a difference of 2. The button gets 6 pixels because box_button probably returns the lowest blue pixel, and a keyboard highlight around the button could shift that row slightly once the mouse is used. A button left behind by 60 pixels still fails clearly.

I leave out a click at the button's old spot with the expectation that nothing happens. After the shift that spot may lie on the text, on the title bar or outside the box, depending on the font, and what a press there should do is not settled by these tests. The click at the new spot already fails if the program still looks for the button at its old place, provided the shift of 60 pixels is more than the button's height, which it probably is.

Both new tests keep their picture beside the test before the fatal assertion, so a failure leaves something to look at. The waits use poll_until with limits of 60 seconds for opening the box and 30 seconds after a move, in line with the neighbouring tests. Everything else they need, from use_chooser_answering to drag_from_to and box_gone, already exists in the fixture and its support headers, so no other file has to change.

@@ -132,6 +132,12 @@
     EXPECT_EQ(bar->top - g.y, out.top - before.y);
     // The same width means the same part of the box is still hidden.
     EXPECT_EQ(bar->width(), out.width());
+
+    // Still partly out, and in a window that has moved, it answers.
+    tool({"xdotool", "key", "Escape"});
+    EXPECT_TRUE(box_gone(id, g, shot, "kept.png"))
+        << "Escape left the box after the window's move";
+    EXPECT_TRUE(program_process_->running()) << "the box answered Yes";
     quit();
 }
 
@@ -161,6 +167,7 @@
     tool({"xdotool", "key", "Return"});
     EXPECT_TRUE(box_gone(id, g, shot, "closed.png"))
         << "Enter left the box";
+    EXPECT_TRUE(program_process_->running()) << "the program ended with its box";
     quit();
     // The box may break the name over lines; the log must hold it in one piece, all 300 letters
     // and the ending.
@@ -199,6 +206,103 @@
             return std::pair{column, row};
     }
     return std::nullopt;
+}
+
+// A box's title bar and where to click its button, from one picture.
+struct box_and_button {
+    bar_rect bar;
+    std::pair<int, int> button;
+};
+
+// The box under that title bar. None without a bar, when the box's frame
+// runs on to the window's bottom, or when no button shows in it.
+std::optional<box_and_button> box_with_button(const picture<4>& shot, const std::optional<bar_rect>& bar,
+                                              int window_bottom)
+{
+    if (!bar)
+        return std::nullopt;
+    const int bottom = box_frame_bottom(shot, *bar, window_bottom);
+    if (bottom >= window_bottom)
+        return std::nullopt;
+    const auto button = box_button(shot, *bar, bottom);
+    if (!button)
+        return std::nullopt;
+    return box_and_button{*bar, *button};
+}
+
+TEST_F(program_run, a_box_dragged_by_its_title_bar_answers_its_ok_where_it_was_let_go)
+{
+    // A short name: the box is small and has room to move in the window.
+    use_chooser_answering(folder_, display_, environment_, "/missing/dragged.kvr");
+    std::string id;
+    geometry g;
+    picture<4> shot;
+    ASSERT_NO_FATAL_FAILURE(start_and_choose_open_recording(id, g, shot, "screen.png"));
+    std::optional<box_and_button> box;
+    const auto look = [&](const std::string& name) {
+        // A statement of its own, as it renews g, which the next one reads.
+        const auto bar = box_once_still(id, g, shot, name);
+        box = box_with_button(shot, bar, g.y + g.height);
+        return box.has_value();
+    };
+    ASSERT_TRUE(poll_until([&] { return look("told.png"); }, 60s)) << "no box with its OK after choosing a missing file";
+    const box_and_button before = *box;
+
+    // Far enough down that the button's old and new rows are well apart.
+    const int right = 40;
+    const int down = 60;
+    const int from_x = (before.bar.left + before.bar.right) / 2;
+    const int from_y = (before.bar.top + before.bar.bottom) / 2;
+    drag_from_to(from_x, from_y, from_x + right, from_y + down);
+    const bool dropped = poll_until(
+        [&] {
+            return look("dropped.png") && std::abs(box->bar.left - before.bar.left - right) <= 2 &&
+                   std::abs(box->bar.top - before.bar.top - down) <= 2;
+        },
+        30s);
+    keep_beside_the_test("dropped.png", "program_run_ok_box_dragged.png");
+    ASSERT_TRUE(dropped) << "the box did not follow the pointer, or its OK is out of sight";
+    // A few pixels are left for a highlight around the button.
+    EXPECT_LE(std::abs(box->button.second - before.button.second - down), 6) << "the OK did not move with its box";
+
+    click_at(box->button.first, box->button.second);
+    EXPECT_TRUE(box_gone(id, g, shot, "closed.png"))
+        << "OK left the dragged box";
+    EXPECT_TRUE(program_process_->running()) << "the program ended with its box";
+    quit();
+}
+
+TEST_F(program_run, a_box_open_as_the_window_is_moved_from_outside_answers_its_ok_where_it_shows)
+{
+    use_chooser_answering(folder_, display_, environment_, "/missing/moved.kvr");
+    std::string id;
+    geometry g;
+    picture<4> shot;
+    ASSERT_NO_FATAL_FAILURE(start_and_choose_open_recording(id, g, shot, "screen.png"));
+    std::optional<box_and_button> box;
+    const auto look = [&](const std::string& name) {
+        const auto bar = box_once_still(id, g, shot, name);
+        box = box_with_button(shot, bar, g.y + g.height);
+        return box.has_value();
+    };
+    ASSERT_TRUE(poll_until([&] { return look("told.png"); }, 60s)) << "no box with its OK after choosing a missing file";
+    const box_and_button before = *box;
+    const geometry place = g;
+
+    tool({"xdotool", "windowmove", "--sync", id, std::to_string(place.x), std::to_string(place.y + 60)});
+    const bool moved = poll_until([&] { return look("moved.png") && g.y == place.y + 60; }, 30s);
+    keep_beside_the_test("moved.png", "program_run_ok_box_in_a_moved_window.png");
+    ASSERT_TRUE(moved) << "the window did not move, or the box or its OK left it";
+    EXPECT_EQ(box->bar.left - g.x, before.bar.left - place.x);
+    EXPECT_EQ(box->bar.top - g.y, before.bar.top - place.y);
+
+    // A program that still counted from the window's old place would take
+    // this click 60 px off the button.
+    click_at(box->button.first, box->button.second);
+    EXPECT_TRUE(box_gone(id, g, shot, "closed.png"))
+        << "OK left the box after the window's move";
+    EXPECT_TRUE(program_process_->running()) << "the program ended with its box";
+    quit();
 }
 
 TEST_F(program_run, the_box_of_a_recording_of_300_threads_shows_its_frame_and_its_ok_button_in_the_window_before_and_after_f3)
@@ -238,6 +342,7 @@
     click_at(ok->first, ok->second);
     EXPECT_TRUE(box_gone(id, g, shot, "closed.png"))
         << "OK left the box";
+    EXPECT_TRUE(program_process_->running()) << "the program ended with its box";
     quit();
 }
 
@@ -307,6 +412,7 @@
     tool({"xdotool", "key", "Escape"});
     EXPECT_TRUE(box_gone(id, g, shot, "kept.png"))
         << "Escape left the box";
+    EXPECT_TRUE(program_process_->running()) << "the box answered Yes";
     quit();
 }
 
@@ -407,6 +513,7 @@
     click_at(ok->first, ok->second);
     EXPECT_TRUE(box_gone(id, g, shot, "closed.png"))
         << "OK left the box";
+    EXPECT_TRUE(program_process_->running()) << "the program ended with its box";
     quit();
 }
 
@@ -445,6 +552,7 @@
     tool({"xdotool", "key", "Escape"});
     EXPECT_TRUE(box_gone(id, g, shot, "kept.png"))
         << "Escape left the box";
+    EXPECT_TRUE(program_process_->running()) << "the box answered Yes";
     quit();
 }
 
